The window tests for a failing sheet stop too early. The print case fails just the かけ算 send, so nothing shows that a run copes when its first or last sheet is the one that fails. Neither the make nor the print test goes on to what a teacher does next, which is to try again. Please cover a failed send for each of the three sheets ticked at the start, printing the failed sheet alone once the server answers, and a complete ケリモ after a failed one. Every present check should stay, and the program itself should not change.

The print failure test drives the real sheets on the scripted printer and makes one send throw an `EOSError`. Its `sending` hook returns early unless `job.title` is かけ算, so the sheet that fails is always the middle one of three. The checks that follow are written for that single case: the ended jobs must begin with みとり暗算１ and 解答表, and the report must say that かけ算 could not be sent.

The middle is the least revealing position. A run that mishandles a failure on its very first sheet, before anything has been sent, passes this test. So does a run that loses its report when the exception comes from the last sheet, because nothing is left to send after it. Those two ends are where a loop over sheets most often goes wrong, and both are cheap to reach with the same hook.

The second gap is what happens afterwards. The print test ends once the report has been checked and `MakeButton` is enabled again. The make test ends each pass after checking that the cursor, `Form2` and the progress bar are back at rest. In both cases the teacher's natural next step is to press the button again, and neither test says that this works after a failure.

For the print side I want each failing sheet to be a test of its own, so I use a value-parameterised suite on top of `AppTest`. The alternative is a loop with `SCOPED_TRACE` inside the existing test. That loop would carry the print selection, the job list and the answered questions from one failing sheet to the next, and a fault in the first pass could disturb the later ones. With a parameter, every sheet gets fresh windows from its own `CreateForms` call and a fresh spooler from its own fixture object, and the sheet's key appears in the test name.

The parameter is a small record, `TickedSheet`, holding a key and a job title. Both are needed, because the print selection finds its boxes by key, while the spooler and the report speak of titles. The table `kTickedSheets` lists mitori, kake and kaitou in print order, with the same three titles that the present checks already spell out. A `PrintTo` overload makes the parameter print as its key instead of as raw bytes.

The throwing hook moves into the fixture as `FailTheSend`, with the message text unchanged. The message matters because it mixes Japanese and English, and the test checks that only Japanese reaches the report. The only difference is that the title it compares with comes from `GetParam()`. Collecting the ended titles also becomes a fixture method, `EndedTitles`, which can start at a given job, since the retry must look only at jobs that come after the failed run.

The expectations then have to be derived rather than written out. I build `others` from the table by leaving out the failing title, so print order is preserved. Take 解答表 as the failing sheet. The present hook lets 解答表 through and throws for かけ算, so the ended list begins with みとり暗算１ and 解答表. With the parameter, `others` is みとり暗算１ and かけ算, and the ended list must begin with exactly those two.

The report lines follow the same split. For 解答表 the report must contain "解答表: 送れませんでした。印刷サーバーが応答しません", together with "みとり暗算１: 送りました" and "かけ算: 送りました". When the parameter is かけ算, the derived lines are the same four strings that the test looks for today, counting the one with the printer's name. No present check is weakened, and the caption, the flags and the ban on Latin letters now hold for three cases instead of one.

I also add a count of all jobs, three plus `PagesTickedWithOthers()`. The ended list by itself cannot tell whether the failing sheet was attempted once or several times. A failed job stays in the spooler's list with `ended` false, so the total shows that each page was tried exactly once. The helper counts pages that go with another sheet, and the existing size check relies on it in the same way.

The retry test starts with a ケリモ, because that is the ordinary situation: the teacher has problems on screen, prints them, and one sheet does not go. After the failed run I clear `sending`, tick only the failed sheet in the selection window and press OK. Ticking it in the test avoids any assumption about what the program selects by itself after a failure, so a future convenience there would not break this test.

The expected outcome of the retry is narrow. Four boxes have been shown in total: question, warning report, question, and an information report. The second question starts with 印刷しますか？, and another test of the print command establishes that this is how it begins once problems have been made, with no warning about sheets without problems. The jobs after the failed run must begin with the failed title and number one, so a retry that also sent the two good sheets again would be caught.

The answer table needs one piece of care. Pages that overflow from it are chosen and printed whenever it is, so a retry of 解答表 may legitimately send more than one job. I add `PagesTickedWithOthers()` to the expected count only when the parameter's key is that of `kAnswerSheet`. For mitori the expected count is plainly one, whatever the answer table grows to later.

On the make side the existing test is the right place, because it already produces the failed state once for each operation. After its present checks I clear the recorded calls and `failOn`, then click again. An empty `failOn` matches no operation name in the recording window, so all three operations must run in order. If "Make kake" is the failing one, the list ends at it the first time, and the second click must give "Make mitori", "Make kake", "Make kaitou". The number of shown boxes must stay at one, so the recovery itself reports nothing.

I leave out a run in which every send fails. The wording and the icon of such a report do not follow from the checks I have here, and guessing them would pin down something nobody has decided. The one new include is `<string>`, needed for the name generator of the instantiation.

@@ -7,6 +7,7 @@
 #include <QStatusBar>
 #include <QThread>
 #include <map>
+#include <string>
 
 #include "app_fixture.h"
 #include "platform/off_thread.h"
@@ -84,6 +85,13 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_FALSE(Form2->isVisible());
     EXPECT_EQ(Form2->ProgressBar->value(), 0);
+
+    // The next ケリモ makes every sheet and has nothing more to report.
+    form->calls.clear();
+    form->failOn.clear();
+    form->MakeButton->Click();
+    EXPECT_EQ(Operations(), QStringList({"Make mitori", "Make kake", "Make kaitou"}));
+    EXPECT_EQ(boxes.shown.size(), 1u);
   }
 }
 
@@ -249,33 +257,64 @@
   EXPECT_TRUE(boxes.shown[0].text.startsWith(QStringLiteral("印刷しますか？")));
 }
 
-// The real sheets on the scripted printer, whose middle send fails as a silent server's does:
-// the sheet after it goes all the same, and the run is told once, in Japanese only.
-TEST_F(AppTest, AFailingSheetHoldsBackNoneAndTheRunIsReportedOnceAtTheEnd) {
+// The sheets ticked at the start, in print order, with their print job titles.
+struct TickedSheet {
+  const char* key;
+  const char* title;
+  QString Title() const { return QString::fromUtf8(title); }
+};
+constexpr TickedSheet kTickedSheets[] = {
+    {"mitori", "みとり暗算１"}, {"kake", "かけ算"}, {"kaitou", "解答表"}};
+void PrintTo(const TickedSheet& sheet, std::ostream* out) { *out << sheet.key; }
+
+// The real sheets on the scripted printer, where the send of the parameter's sheet fails as
+// a silent server's does.
+class FailingSendTest : public AppTest, public ::testing::WithParamInterface<TickedSheet> {
+ protected:
+  void FailTheSend() {
+    spooler->sending = [failing = GetParam().Title()](const ScriptedSpooler::Job& job) {
+      if (job.title != failing) return;
+      throw EOSError(
+          "「Scripted」へ印刷できませんでした: 印刷サーバー (CUPS) が応答しません (the print "
+          "server does not answer: timed out)");
+    };
+  }
+
+  // The titles of the jobs sent whole, from job `first` on.
+  QStringList EndedTitles(std::size_t first = 0) const {
+    QStringList titles;
+    for (std::size_t i = first; i < spooler->Jobs().size(); ++i) {
+      if (spooler->Jobs()[i].ended) titles << spooler->Jobs()[i].title;
+    }
+    return titles;
+  }
+};
+
+// Whichever sheet fails, the others go all the same, and the run is told once, in Japanese
+// only.
+TEST_P(FailingSendTest, HoldsBackNoOtherSheetAndIsReportedOnceAtTheEnd) {
   CreateForms();
-  spooler->sending = [](const ScriptedSpooler::Job& job) {
-    if (job.title != QStringLiteral("かけ算")) return;
-    throw EOSError(
-        "「Scripted」へ印刷できませんでした: 印刷サーバー (CUPS) が応答しません (the print "
-        "server does not answer: timed out)");
-  };
+  FailTheSend();
   boxes.answers = {IDYES};
   QTimer::singleShot(0, Form4, PressOk);
   Form1->PrintButton->Click();
-  QStringList ended;
-  for (const auto& job : spooler->Jobs()) {
-    if (job.ended) ended << job.title;
-  }
-  EXPECT_EQ(ended.mid(0, 2), QStringList({"みとり暗算１", "解答表"}));
+  QStringList others;
+  for (const TickedSheet& sheet : kTickedSheets) {
+    if (sheet.Title() != GetParam().Title()) others << sheet.Title();
+  }
+  EXPECT_EQ(spooler->Jobs().size(), 3u + PagesTickedWithOthers()) << "each page tried once";
+  const QStringList ended = EndedTitles();
+  EXPECT_EQ(ended.mid(0, 2), others);
   EXPECT_EQ(ended.size(), 2 + PagesTickedWithOthers());
   ASSERT_EQ(boxes.shown.size(), 2u);
   const ShownMessage& report = boxes.shown[1];
   EXPECT_EQ(report.caption, QStringLiteral("印刷の結果"));
   EXPECT_EQ(report.flags, MB_OK | MB_ICONWARNING);
-  for (const QString& line :
-       {QStringLiteral("プリンター「Scripted」"), QStringLiteral("みとり暗算１: 送りました"),
-        QStringLiteral("かけ算: 送れませんでした。印刷サーバーが応答しません"),
-        QStringLiteral("解答表: 送りました")}) {
+  QStringList lines;
+  lines << QStringLiteral("プリンター「Scripted」");
+  lines << GetParam().Title() + QStringLiteral(": 送れませんでした。印刷サーバーが応答しません");
+  for (const QString& other : others) lines << other + QStringLiteral(": 送りました");
+  for (const QString& line : lines) {
     EXPECT_TRUE(report.text.contains(line)) << line.toStdString() << " in\n"
                                             << report.text.toStdString();
   }
@@ -286,6 +325,43 @@
       << report.text.toStdString();
   EXPECT_TRUE(Form1->MakeButton->isEnabled());
 }
+
+// The teacher's next step: once the server answers, the sheet that did not go is printed
+// alone, from the problems already made.
+TEST_P(FailingSendTest, IsMadeGoodByPrintingThatSheetAlone) {
+  CreateForms();
+  Form1->MakeButton->Click();
+  ASSERT_TRUE(boxes.shown.empty());
+  FailTheSend();
+  boxes.answers = {IDYES, IDYES};
+  QTimer::singleShot(0, Form4, PressOk);
+  Form1->PrintButton->Click();
+  ASSERT_EQ(boxes.shown.size(), 2u);
+  EXPECT_EQ(boxes.shown[1].flags, MB_OK | MB_ICONWARNING);
+  const std::size_t tried = spooler->Jobs().size();
+
+  spooler->sending = {};
+  QTimer::singleShot(0, Form4, [] {
+    for (const TickedSheet& sheet : kTickedSheets) {
+      PrintBox(Form4, sheet.key)->setChecked(sheet.Title() == GetParam().Title());
+    }
+    PressOk();
+  });
+  Form1->PrintButton->Click();
+  ASSERT_EQ(boxes.shown.size(), 4u);
+  EXPECT_TRUE(boxes.shown[2].text.startsWith(QStringLiteral("印刷しますか？")));
+  EXPECT_EQ(boxes.shown[3].flags, MB_OK | MB_ICONINFORMATION);
+  const QStringList ended = EndedTitles(tried);
+  ASSERT_FALSE(ended.isEmpty());
+  EXPECT_EQ(ended.first(), GetParam().Title());
+  // The answer table takes its further pages with it.
+  const bool answers = kAnswerSheet.key == QLatin1String(GetParam().key);
+  EXPECT_EQ(ended.size(), 1 + (answers ? PagesTickedWithOthers() : 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachSheet, FailingSendTest, ::testing::ValuesIn(kTickedSheets),
+    [](const ::testing::TestParamInfo<TickedSheet>& info) { return std::string(info.param.key); });
 
 // The question names the sheet under way and those after it.
 bool AskedToEnd(const ShownMessage& m) {
